The plain decoder that the LZ fuzz target compares against is meant to be simple enough to trust at a glance, but its input handling works against that. The end-of-codes check is written differently from place to place and sits apart from the index increment it protects. Failure is a -1 mixed into a size the function was given anyway. Make reading a code byte as uniform as writing an output byte already is, and make the result a plain yes or no. The fuzz target must accept and reject exactly the same inputs as now.

DecodeOneByteAtATime is the reference half of a differential check, so its value depends on a reader being convinced that it is right without running it. The output side already helps with that: the put lambda refuses to go past decoded and otherwise appends, so the limit and the write cannot drift apart. The input side has no counterpart, and that is where the awkwardness is.

Today the end of the codes is tested in three forms. The loop uses in < end, the byte after an escape and the extra length byte use in == end, and the distance uses end - in < distanceBytes. Each test is followed by one or more data[in++] reads that are safe only because of it. The escaped escape is odder still, because it peeks at data[in], then bumps in by hand, while the other branch reads the same byte again into f. None of this is wrong, but every read has to be matched to its check by eye.

The return value has a similar problem. The function returns either decoded, which its caller passed in, or -1. The only information in that int64_t is whether the codes were accepted, and it takes a cast and a conditional on the last line to express it.

I want a take lambda beside put, which stores the next code byte and returns true, or returns false at the end. The reads inside the loop then go through it, and the function returns bool. A std::optional holding the vector would also remove the sentinel, but it needs C++17, and nothing I have in front of me settles which standard this target builds with. A bool with the existing out parameter is enough and works with any standard that has lambdas. A separate reader class would be more machinery than one function deserves.

The comparison inside take needs care. The index in starts at kArchiveLzHeaderSize, which is 9, while end comes from the header and is only checked against size from above. If end is below 9, the present loop is skipped because in < end is false. Once the loop is driven by take, an equality test would miss that case and read on past end, so take has to test in >= end. For the other reads in never exceeds end, so there >= and == agree.

The distance is the one place where the order of work changes. At present a short distance is refused before any of its bytes are read; with take, the bytes that exist are consumed first and the refusal comes at the missing one. Nothing is put into out in between, and the function returns straight away, so the outcome is the same. The refusal of distanceBytes == 4 stays ahead of the reads, as a condition of its own.

Take an escape byte of 0x1B, a decoded size of 5, an end of 13 and the codes 41 1B 00 00. The 41 is a literal, f is 0, so the length is 4 with one distance byte, and that byte gives a distance of 1. The output is five bytes of 41. The present lines return 5; the new ones return true, which the caller turns back into 5. Now change the codes to 41 1B 01 00. The value f is 1, so two distance bytes are due, but in is 12 and end is 13. Today end - in is 1, which is less than 2, and the result is -1. With take the first distance byte is read, the second is refused, and the function returns false, which becomes -1.

The caller must not lose strength. It compares fast with slow, so a fast result that is neither the announced size nor -1 aborts as well. Reducing both sides to accepted or refused would let such a value through. I therefore keep slow as an int64_t and build it in the caller from the bool, decoded for true and -1 for false, which leaves the comparison below it exactly as strict. The comment above the function also has to say false instead of -1.

This code is itself a test, so what matters is that it still pins down the same things: agreement on refusal, on the size and on the bytes. The inputs worth replaying are the two above, codes that stop right after an escape byte or before the extra length byte, and a header whose end is below 9. That last one exercises the >= in take, and it should be accepted by the plain decoder only when decoded is 0.

@@ -13,50 +13,59 @@
 namespace {
 
 // The codes followed one byte at a time, checking every byte against the
-// announced size; -1 where the decoder must refuse.
-int64_t DecodeOneByteAtATime(const uint8_t* data, size_t size, uint64_t decoded,
-                             std::vector<uint8_t>* out) {
+// announced size; false where the decoder must refuse.
+bool DecodeOneByteAtATime(const uint8_t* data, size_t size, uint64_t decoded,
+                          std::vector<uint8_t>* out) {
   const uint8_t escape = data[8];
   const size_t end = static_cast<size_t>(data[4]) | static_cast<size_t>(data[5]) << 8 |
                      static_cast<size_t>(data[6]) << 16 | static_cast<size_t>(data[7]) << 24;
-  if (end > size) return -1;
+  if (end > size) return false;
   size_t in = kit::kArchiveLzHeaderSize;
+  auto take = [&](uint8_t* byte) {
+    if (in >= end) return false;
+    *byte = data[in++];
+    return true;
+  };
   auto put = [&](uint8_t byte) {
     if (out->size() == decoded) return false;
     out->push_back(byte);
     return true;
   };
-  while (in < end) {
-    const uint8_t byte = data[in++];
+  uint8_t byte = 0;
+  while (take(&byte)) {
     if (byte != escape) {
-      if (!put(byte)) return -1;
+      if (!put(byte)) return false;
       continue;
     }
-    if (in == end) return -1;
-    if (data[in] == escape) {
-      ++in;
-      if (!put(escape)) return -1;
+    uint8_t f = 0;
+    if (!take(&f)) return false;
+    if (f == escape) {
+      if (!put(escape)) return false;
       continue;
     }
-    const uint8_t f = data[in++];
     const unsigned code = f > escape ? f - 1u : f;
     size_t length = code >> 3;
     if ((code & 4) != 0) {
-      if (in == end) return -1;
-      length |= static_cast<size_t>(data[in++]) << 5;
+      uint8_t high = 0;
+      if (!take(&high)) return false;
+      length |= static_cast<size_t>(high) << 5;
     }
     length += kit::kArchiveLzMinMatch;
     const size_t distanceBytes = (code & 3) + 1;
-    if (distanceBytes == 4 || end - in < distanceBytes) return -1;
+    if (distanceBytes == 4) return false;
     size_t distance = 0;
-    for (size_t i = 0; i < distanceBytes; ++i) distance |= static_cast<size_t>(data[in++]) << (8 * i);
+    for (size_t i = 0; i < distanceBytes; ++i) {
+      uint8_t part = 0;
+      if (!take(&part)) return false;
+      distance |= static_cast<size_t>(part) << (8 * i);
+    }
     distance += 1;
-    if (distance > out->size()) return -1;
+    if (distance > out->size()) return false;
     for (size_t i = 0; i < length; ++i) {
-      if (!put((*out)[out->size() - distance])) return -1;
+      if (!put((*out)[out->size() - distance])) return false;
     }
   }
-  return out->size() == decoded ? static_cast<int64_t>(decoded) : -1;
+  return out->size() == decoded;
 }
 
 }  // namespace
@@ -69,7 +78,7 @@
   const std::unique_ptr<uint8_t[]> out(new uint8_t[length]);
   const int64_t fast = kit::DecodeArchiveLz(data, size, out.get(), length);
   std::vector<uint8_t> plain;
-  const int64_t slow = DecodeOneByteAtATime(data, size, length, &plain);
+  const int64_t slow = DecodeOneByteAtATime(data, size, length, &plain) ? decoded : -1;
   if (fast != slow || (fast >= 0 && !std::equal(plain.begin(), plain.end(), out.get()))) {
     std::abort();
   }
